In a right-to-left layout, LazyGrid still places its first cell at the left and counts towards the right, so an Arabic or Hebrew user reads the tiles in the wrong order. The grid should follow the widget's layout direction: right to left, the first cell of a row belongs at the right, and a part-filled last row leaves its gap at the left. Painting, hit testing and cell rectangles must agree on this. A switch while the grid is showing should take effect at once, with the highlight staying under the pointer if a cell is there. Padding sides and left-to-right placement stay as they are.

The order of the cells on screen is decided in `cellRect()`. It takes `cell % columns` as the column and multiplies that number by the column pitch, starting from the left edge of the block of columns. Nothing in that calculation asks for the layout direction, so the first cell of a row is always the leftmost one. A right-to-left user therefore gets rows that run against the reading order.

The comment in `cellRect()` already has a useful example. At width 600 the columns use 556 of 576 pixels, which is three columns of 180 with two gaps of 8, and the block starts at 22. The three columns then start at 22, 210 and 398. Today cell 0 is at 22 and cell 2 is at 398 in both layout directions. With the change, right to left gives cell 0 the position 398 and cell 2 the position 22, while cell 1 stays at 210. Left to right, the three positions are what they are now.

The block itself does not need to move. The leftover width is shared out around it, and the padding names physical sides, so I only have to swap the columns within the block. That is one subtraction, `columns - 1 - column`. Mirroring the finished rectangle across the whole widget is the obvious alternative, but it would also swap the left and right padding, and it could shift the block by a pixel when the leftover is odd. I prefer to keep the padding as the caller gave it and to say so at `setPadding()`, because a reader could reasonably expect the opposite.

Doing this in `cellRect()` rather than in the paint loop matters for consistency. `cellAt()` finds a cell by asking `cellRect()` for each column of the row and testing whether the point is inside, so it picks up the new placement without a second calculation. For the same grid with a full first row, the point (30, 20) gives cell 0 today. Right to left it gives cell 2, which is the cell that is then drawn there. `BrewPackageGrid` also takes its tile rectangles and hits from these two functions, so its answers move together as well.

A part-filled last row follows from the same arithmetic. With 10 cells in three columns, cell 9 is alone in the fourth row and is at 22 today. Right to left it moves to 398, and the empty places are at 210 and 22. The check `cell < m_count` in `cellAt()` works on the cell number and not on the position, so a point over those empty places still finds no cell. With one column the mirrored column is 0 again, so a narrow grid looks the same in both directions.

The other half of the work is a direction that changes while the grid is on screen, for example when the user switches the language. `cellRect()` reads the direction at each call, so new rectangles are correct immediately, but the pixels already drawn are not. I do not want to depend on `QWidget` repainting by itself here, so the grid has to notice the change and call `update()`. The number of columns and the height do not depend on the direction, so no new layout is needed and `changed()` would ask for too much.

`QWidget` reports this change with a `LayoutDirectionChange` event and has no signal for it. The usual way is to override `changeEvent()`, but `LazyGrid` declares no such override, and I would rather leave its class declaration alone for a detail this private. A small event filter local to the source file does the same job. It is a plain `QObject` that is a child of the grid, so its lifetime needs no further care. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It passes each event on, so the grid's normal event handling is not affected. Qt also sends the event when the direction comes from a parent, which is probably the common case in this program.

The highlight needs some thought, because `m_hovered` is a cell number and not a position. If it were left alone, the highlight would jump to the other side of the row while the pointer stays still. Dropping it until the next mouse move would be acceptable, but a better answer is cheap here. Because the block does not move, the cell that now lies at the highlighted place has the same row and the mirrored column.

In the example grid, a highlight on cell 3 becomes one on cell 5, and a highlight on cell 4 stays on cell 4 because that is the middle column. A highlight on cell 9 would become cell 11, which does not exist with 10 cells, so it has to become -1. That is why the callback compares the result with `m_count` before it calls `setHovered()`. When nothing is highlighted, the callback leaves `m_hovered` at -1, and the next mouse move finds the cell as usual.

Clicks that wait for the double-click interval need nothing. They carry the number of the cell that was pressed, and that cell is still the one the user meant even if it has moved since. The checks on the reported cell number compare it with `m_count`, which the direction does not affect.

I leave the inside of a cell to the paint function. It receives the mirrored rectangle, but the grid cannot know whether an icon or a text in it should change sides. Setting a direction on the painter from here could realign text in tiles whose other parts stay put. Whether the tile painters should mirror their own content is a separate question.

A test should set the direction explicitly and use width 600 with the default sizes. It should check that cell 0 starts at 398 and cell 2 at 22, that `cellAt()` at the centre of each rectangle returns the same cell, and that with 10 cells the place at 22 in the last row gives -1. It should also use unequal left and right padding, to show that the block stays put between the two directions. Finally, it should hover cell 3, switch the direction and expect cell 5, then do the same from cell 9 and expect -1.

@@ -2,17 +2,54 @@
  * Places equal cells by arithmetic on their numbers, so painting, hit testing and size hints share
  * one calculation and no cell is stored. The setters clamp their input and mostly end in
  * changed(), which asks for a new layout and a repaint; columnsFor() and columnWidthFor() then
- * give the columns for a width, and cellRect() builds on both. Mouse presses become cell numbers
- * through cellAt() and go into m_clicks, whose signals come back later and are sent on as the
- * grid's own.
+ * give the columns for a width, and cellRect() builds on both and counts the columns from the
+ * right when the layout direction is right to left. Mouse presses become cell numbers through
+ * cellAt() and go into m_clicks, whose signals come back later and are sent on as the grid's own.
  */
 #include "views/kit/LazyGrid.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <functional>
+#include <utility>
+
 namespace Pemrox {
+
+namespace {
+
+// Turns a column counted from one side into the same column counted from the other side.
+int mirroredColumn(int column, int columns)
+{
+    return columns - 1 - column;
+}
+
+// Calls back when the layout direction of a widget has changed. QWidget has no signal for this,
+// only an event, which also arrives when the direction is inherited from a parent.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LazyGrid::LazyGrid(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +64,17 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The columns swap places inside a block that does not move, so the highlight passes to the
+    // cell that now lies under the pointer. In a part-filled row there may be none.
+    new DirectionWatcher(this, [this] {
+        if (m_hovered >= 0) {
+            const int columns = columnCount();
+            const int column = int(m_hovered % columns);
+            const qsizetype cell = m_hovered - column + mirroredColumn(column, columns);
+            setHovered(cell < m_count ? cell : -1);
+        }
+        update();
+    });
     // The click is reported some time after the press, and setCellCount() may have shrunk the grid
     // in between, so the cell is checked again.
     connect(&m_clicks, &ClickDeferrer::clicked, this, [this](qsizetype cell) {
@@ -75,6 +123,7 @@
     changed();
 }
 
+// The sides are physical: left stays left when the layout direction is right to left.
 void LazyGrid::setPadding(QMargins padding)
 {
     m_padding = padding;
@@ -134,11 +183,13 @@
     const int columnWidth = columnWidthFor(width());
     // Leftover width is shared out around the columns so that they sit centred.
     const int used = columns * columnWidth + (columns - 1) * m_columnSpacing;
-    // At width 600 the columns use 556 of 576 pixels, so the first starts at 12 + 10 = 22.
+    // At width 600 the columns use 556 of 576 pixels, so the leftmost starts at 12 + 10 = 22.
     const int left = m_padding.left() + std::max(0, width() - m_padding.left() - m_padding.right() - used) / 2;
     const qsizetype row = cell / columns;
     const int column = int(cell % columns);
-    return QRect(left + column * (columnWidth + m_columnSpacing),
+    // Cells are numbered in reading order, so right to left the first of a row is the rightmost.
+    const int place = isRightToLeft() ? mirroredColumn(column, columns) : column;
+    return QRect(left + place * (columnWidth + m_columnSpacing),
                  int(m_padding.top() + row * (m_cellHeight + m_rowSpacing)), columnWidth, m_cellHeight);
 }
 
@@ -154,6 +205,7 @@
         return -1;
     for (int column = 0; column < columns; ++column) {
         const qsizetype cell = row * columns + column;
+        // cellRect() knows the layout direction, so the column here is in reading order.
         if (cell < m_count && cellRect(cell).contains(point))
             return cell;
     }
